When a row of the INI table test goes wrong, the report says little. A check that raises an EZORiException ends the whole test with no sign of which row was running, and an ordinary failed check gives only the row's name. The report should show the row, its INI text and the batch that was read, and an EZORiException in one row should not hide the rows after it.

The loop in TheIniFormFillsTheBatch puts c.nome in a SCOPED_TRACE, reads c.ini into a batch and calls c.conferir on it. For a plain EXPECT failure this gives the row's name, but neither the INI text that was read nor what the batch held. For an exception it is worse. SCOPED_TRACE is a scoped object, so by the time googletest catches something thrown out of the test body, the stack has unwound and the trace is gone. The report then has the exception text without the row's name, and the remaining rows do not run.

Such an exception is easy to get here. The comment in the loop says the rows other than the first index their events from 0, and TZORiObjectList raises EZORiException for an index outside the list. Suppose a reader regression leaves a row's batch empty and its check goes straight to Evento[0]. Under the present lines the test stops with "Índice fora dos limites da lista (0)" and no row name. With the new lines the same row fails with its name, its INI text, that same message and "idLote=0, 0 event(s)" when the INI sets no idLote, and the loop goes on to the next row.

I catch the exception inside the loop body, where the outer trace with the name and the INI text is still alive, and turn it into ADD_FAILURE, so the row still fails. Adding a count assertion to each lambda would cover only the indexing of events, would have to be repeated in every row, and would do nothing for an exception raised by LerFromIni itself. I catch only EZORiException, because that is what the list and the reader raise. Anything else is unexpected and still leaves the test as it does today.

To show the batch I write a small function, ResumoDoLote, which gives idLote, the number of events and one line per event with its key, type code, sequence and the sizes of itemPedido and autXML. The two sizes are there because a list that stops too early or too late shows up first in its count. For a batch with two events where one was expected, the text says "2 event(s)" and lists both keys and types, which tells much more than two differing numbers. The summary goes into a second trace opened after the reading, since before it the batch holds only the item added by New. That inner trace is already gone inside the catch, so the failure there streams the summary itself.

No check changes its meaning. ASSERT_TRUE on LerFromIni stays and still ends the test when the result is false, now with the summary attached. When every row passes, the extra text is built and discarded, which costs little for a table of this size. The file reading after the loop needs no change.

@@ -93,6 +93,20 @@
     }
 }
 
+// What a batch holds, for the message of a failed check: a heading and one line per event.
+std::string ResumoDoLote(const TEventoNFe& lote) {
+    std::string texto =
+        "idLote=" + std::to_string(lote.idLote) + ", " + std::to_string(lote.Evento.Count()) + " event(s)";
+    for (const TInfEventoCollectionItem& item : lote.Evento) {
+        const TInfEvento& e = item.InfEvento;
+        texto += "\n  chNFe=" + e.chNFe + " tpEvento=" + e.TipoEvento();
+        texto += " nSeqEvento=" + std::to_string(e.nSeqEvento);
+        texto += " itemPedido=" + std::to_string(e.detEvento.itemPedido.Count());
+        texto += " autXML=" + std::to_string(e.detEvento.autXML.Count());
+    }
+    return texto;
+}
+
 TEST(EventoNFeLeitura, TheIniFormFillsTheBatch) {
     // One row of the table: the INI text, the flag that makes each event a correction letter, and
     // the checks to run on the batch. nome labels a failure.
@@ -200,13 +214,20 @@
          }},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.nome + ", read from:\n" + c.ini);
         TEventoNFe lote;
         // This item must be gone after the reading: the first row expects an empty batch, and the
         // others index their events from 0.
         lote.Evento.New();
-        ASSERT_TRUE(lote.LerFromIni(c.ini, c.cce));
-        c.conferir(lote);
+        // An index outside a list raises. Caught here, inside the trace, it fails under the name
+        // of its row, and the rows after it still run.
+        try {
+            ASSERT_TRUE(lote.LerFromIni(c.ini, c.cce)) << ResumoDoLote(lote);
+            SCOPED_TRACE(ResumoDoLote(lote));
+            c.conferir(lote);
+        } catch (const EZORiException& e) {
+            ADD_FAILURE() << "raised: " << e.what() << "\n" << ResumoDoLote(lote);
+        }
     }
 
     quiravel::test::TempFolder pasta;
